Listing a directory asks for each entry's status in the order the names were read. Many file systems return names in an order unrelated to inode numbers, so on a cold cache these status calls jump back and forth across the inode tables, and following symbolic links in between adds more jumps. Within each batch of names, status should be asked by rising inode number, with links followed only after the batch's own entries are done. What a listing reports, including the order of its entries, must stay as it is.

Today `StatChunk` walks the packed `entries` string from the front and calls `StatEntry` for each name as it comes. The sequence of `statx` calls is therefore the sequence in which the kernel returned the names. Nothing in that loop looks at where the inodes lie, although every directory record starts with an inode number.

That matters when the inodes are not cached yet. A file system that keeps its directories in a hash tree returns names in hash order, which has no relation to inode numbers. Each status call may then need a different block of the inode table, and on a rotating disk each of those blocks may cost a seek. A first scan of a large disk is the case where this probably hurts most.

The second source of jumps is inside `StatEntry`. When an entry is a symbolic link, the function immediately calls `statx` again without `AT_SYMLINK_NOFOLLOW` to learn whether the target is a directory. The target can lie anywhere, even on another volume, so every link interrupts whatever order the surrounding calls have.

The remedy is to ask for status by rising inode number within a chunk and to leave the link targets for a second pass. The inode number comes from the record itself, so no extra system call is needed. For a mount point that number is generally the one of the directory underneath, but it only decides the order of the calls. `StatEntry` overwrites `id` with the inode from `statx` as soon as the call succeeds.

The results must not move. `DirectoryListing` promises entries in the order the file system gave them, so I cannot simply sort the names. Instead I sort small `EntryPlace` records that hold the inode number, the offset of the entry's leading byte and its index in `stats`. Each result is written back to its own index, so both `entries` and `stats` keep reading order and whatever visits them afterwards probably needs no change.

Take three entries read as `b` with inode 900, `a` with inode 12 and `c` with inode 500. The present loop calls `statx` on `b`, `a`, `c`. Each entry takes three bytes, so the places are 900 at offset 0, 12 at offset 3 and 500 at offset 6, with indexes 0, 1 and 2. After sorting, the calls go to `a`, `c`, `b`, while `stats[0]` still describes `b`, `stats[1]` describes `a` and `stats[2]` describes `c`.

Now add a link `l` with inode 40 that leads to a directory with inode 7000. At present its two status calls follow each other directly, in the middle of the walk. In the new order `a`, `l`, `c` and `b` are asked first as themselves, and only then is the target of `l` looked up. The entry ends as `LinkedDirectory` with the target's device in `value` and 7000 in `id`, exactly as it does today.

For that second pass `StatEntry` fills in a link as the file it would count as and reports through `is_link` that it is one. `FollowLink` then either replaces `value` and `id` with those of the target directory, or returns the kind it was given. A link to a file, a broken link and a link with several names of its own therefore keep their present outcome. I rely on `S_ISLNK` rather than on the directory-entry type, because some file systems report the type as unknown.

The inode number needs somewhere to live between reading and asking. `NameChunk` is meant to stay compact, because a very large directory holds all its chunks at once, so I do not want another vector in every chunk. Each entry needs an `EntryStat` anyway, and its `id` field is free until the status arrives. `Append` can create that record straight away with the inode number in `id`. The separate `count` then has no purpose, since `stats` has one element per entry from the start, and `Count` reads its size.

The price is that the memory for `stats` is taken while names are being read rather than when the status is asked. Each later chunk is handed over at `kChunkEntries` entries and needs the same array in the end, so the final footprint is about what it is now. The sort records are temporary. They sit in one buffer per thread inside `InodeOrder`, so repeated listings on a thread reuse the allocation, in the same spirit as the first chunk that each thread keeps.

Tasks given to `ListingHelperPool::Batch` must not throw. The present `StatChunk` already allocates in `stats.resize`, and the new one allocates only when a thread's buffer has to grow, so that risk does not get worse. `StatChunk` does not call itself, so one buffer per thread is safe as long as a thread runs its tasks one after another, which fits the way `Wait` runs leftover tasks on the calling thread. A 32-bit offset is ample: the first chunk holds at most `kInlineEntries` names, which is a little over one megabyte even at the usual limit of 255 bytes per name.

I considered sorting the whole directory instead of each chunk. That would give the best order for huge directories, but it would mean reading every name before the first status call, and `Add` deliberately hands full chunks to the helpers so that reading and asking overlap. Sorting per chunk keeps that overlap. A directory small enough never to hand a chunk over still gets one complete ordering, because its only chunk holds all of its entries.

A few edge cases remain. An empty chunk yields no places and both loops do nothing. Hard links within one directory share an inode number, and their relative order in the sort does not matter because results go back by index. An entry deleted before its call still becomes `Vanished`. The time between the two calls for a link grows from almost nothing to one pass over the chunk. A link deleted in that time counts as the link itself, which already happens today when the deletion falls between the two calls.

The order of the system calls cannot be observed through the interface, so tests should pin down that the listing is unaffected. One test should compare the order of names with a plain `readdir` of the same directory, mixing files, subdirectories, links to directories, links to files and broken links, and check sizes and identities per name. Another should do the same with more than `kInlineEntries` entries, including links in the later chunks, so that the handed-over chunks are exercised too.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,7 @@
 
 // The fixed head of a linux_dirent64 record: inode (8), offset (8), record length (2), type (1),
 // then the NUL-terminated name.
+constexpr size_t kDirentInodeOffset = 0;
 constexpr size_t kDirentLengthOffset = 16;
 constexpr size_t kDirentTypeOffset = 18;
 constexpr size_t kDirentNameOffset = 19;
@@ -65,21 +67,42 @@
 };
 
 // Entries as read, back to back: a leading byte, which holds the directory-entry type until the
-// status is asked and the EntryKind after, and the NUL-terminated name; then their status.
+// status is asked and the EntryKind after, and the NUL-terminated name. `stats` has one element
+// per entry in the same order; until the status is asked, only its `id` is set, to the inode
+// number that the directory gave for the entry.
 // Kept compact: a very large directory holds all its chunks and its listing at once.
 struct NameChunk {
   std::string entries;
-  size_t count = 0;
   std::vector<EntryStat> stats;
 
-  void Append(unsigned char type, const char* name, size_t length) {
+  size_t Count() const { return stats.size(); }
+
+  void Append(uint64_t inode, unsigned char type, const char* name, size_t length) {
     entries.push_back(static_cast<char>(type));
     entries.append(name, length + 1);
-    ++count;
-  }
-};
-
-EntryKind StatEntry(int dir_fd, unsigned char type, const char* name, EntryStat& result) {
+    stats.push_back({0, static_cast<int64_t>(inode), Timestamp{}});
+  }
+
+  // Forgets the entries but keeps the memory for the next ones.
+  void Clear() {
+    entries.clear();
+    stats.clear();
+  }
+};
+
+// Where an entry lies in its chunk: the offset of its leading byte in `entries` and its index in
+// `stats`, with the inode number to sort by.
+struct EntryPlace {
+  uint64_t inode = 0;
+  uint32_t offset = 0;
+  uint32_t index = 0;
+};
+
+// Asks the status of the entry itself. A symbolic link gets the kind and status of a file and
+// sets `is_link`; where it leads is for FollowLink to find out.
+EntryKind StatEntry(int dir_fd, unsigned char type, const char* name, EntryStat& result,
+                    bool& is_link) {
+  is_link = false;
   struct statx sx;
   if (statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | kStatFlags, kEntryMask, &sx) != 0) {
     result.value = errno;
@@ -87,22 +110,11 @@
     if (errno == ENOENT) return EntryKind::Vanished;
     return type == DT_DIR ? EntryKind::UnreadableDirectory : EntryKind::Failed;
   }
-  EntryKind kind = EntryKind::File;
+  is_link = S_ISLNK(sx.stx_mode);
+  result.id = static_cast<int64_t>(sx.stx_ino);
   if (S_ISDIR(sx.stx_mode)) {
-    kind = EntryKind::Directory;
-  } else if (S_ISLNK(sx.stx_mode)) {
-    struct statx target;
-    if (statx(dir_fd, name, kStatFlags, STATX_TYPE | STATX_INO, &target) == 0 &&
-        S_ISDIR(target.stx_mode)) {
-      sx = target;
-      kind = EntryKind::LinkedDirectory;
-    }
-    // A link to a file, or one whose target cannot be read, counts as the link itself.
-  }
-  result.id = static_cast<int64_t>(sx.stx_ino);
-  if (kind != EntryKind::File) {
     result.value = linux_stat::DeviceOf(sx);
-    return kind;
+    return EntryKind::Directory;
   }
   const auto length = static_cast<int64_t>(sx.stx_size);
   result.value = (sx.stx_mask & STATX_BLOCKS) != 0
@@ -113,13 +125,54 @@
   return hard_linked ? EntryKind::HardLinkedFile : EntryKind::File;
 }
 
+// Turns a link that leads to a directory into that directory. A link to a file, or one whose
+// target cannot be read, counts as the link itself and keeps `own_kind` and its status.
+EntryKind FollowLink(int dir_fd, const char* name, EntryKind own_kind, EntryStat& result) {
+  struct statx target;
+  if (statx(dir_fd, name, kStatFlags, STATX_TYPE | STATX_INO, &target) != 0 ||
+      !S_ISDIR(target.stx_mode)) {
+    return own_kind;
+  }
+  result.value = linux_stat::DeviceOf(target);
+  result.id = static_cast<int64_t>(target.stx_ino);
+  return EntryKind::LinkedDirectory;
+}
+
+// The places of a chunk's entries by rising inode number, in a buffer that each thread keeps
+// and that the next call on the thread overwrites.
+std::vector<EntryPlace>& InodeOrder(const NameChunk& chunk) {
+  thread_local std::vector<EntryPlace> places;
+  places.clear();
+  places.reserve(chunk.Count());
+  size_t offset = 0;
+  for (const EntryStat& stat : chunk.stats) {
+    places.push_back({static_cast<uint64_t>(stat.id), static_cast<uint32_t>(offset),
+                      static_cast<uint32_t>(places.size())});
+    offset += std::strlen(chunk.entries.data() + offset + 1) + 2;
+  }
+  std::ranges::sort(places, {}, &EntryPlace::inode);
+  return places;
+}
+
+// Asks the status of a chunk's entries in inode order, which spares a cold cache the jumps across
+// the inode tables that the order of the names would cause. Links are followed afterwards, since
+// their targets may lie anywhere. The entries and their status stay in reading order.
 void StatChunk(int dir_fd, NameChunk& chunk) {
-  chunk.stats.resize(chunk.count);
-  char* entry = chunk.entries.data();
-  for (EntryStat& stat : chunk.stats) {
-    const char* name = entry + 1;
-    *entry = static_cast<char>(StatEntry(dir_fd, static_cast<unsigned char>(*entry), name, stat));
-    entry += std::strlen(name) + 2;
+  std::vector<EntryPlace>& places = InodeOrder(chunk);
+  size_t links = 0;
+  for (const EntryPlace place : places) {
+    char* const entry = chunk.entries.data() + place.offset;
+    bool is_link = false;
+    *entry = static_cast<char>(StatEntry(dir_fd, static_cast<unsigned char>(*entry), entry + 1,
+                                         chunk.stats[place.index], is_link));
+    // The links gather at the front, over places already dealt with.
+    if (is_link) places[links++] = place;
+  }
+  places.resize(links);
+  for (const EntryPlace& place : places) {
+    char* const entry = chunk.entries.data() + place.offset;
+    *entry = static_cast<char>(FollowLink(dir_fd, entry + 1, static_cast<EntryKind>(*entry),
+                                          chunk.stats[place.index]));
   }
 }
 
@@ -134,8 +187,7 @@
 
 NameChunk& FirstChunk() {
   thread_local NameChunk chunk;
-  chunk.entries.clear();
-  chunk.count = 0;
+  chunk.Clear();
   return chunk;
 }
 
@@ -158,7 +210,9 @@
         offset += length;
         const char* name = record + kDirentNameOffset;
         if (!linux_stat::IsDotOrDotDot(name)) {
-          Add(static_cast<unsigned char>(record[kDirentTypeOffset]), name,
+          uint64_t inode = 0;
+          std::memcpy(&inode, record + kDirentInodeOffset, sizeof inode);
+          Add(inode, static_cast<unsigned char>(record[kDirentTypeOffset]), name,
               strnlen(name, length - kDirentNameOffset));
         }
       }
@@ -189,10 +243,10 @@
   }
 
  private:
-  void Add(unsigned char type, const char* name, size_t length) {
-    current_->Append(type, name, length);
+  void Add(uint64_t inode, unsigned char type, const char* name, size_t length) {
+    current_->Append(inode, type, name, length);
     ++total_;
-    if (current_ == &first_ ? total_ == kInlineEntries : current_->count == kChunkEntries) {
+    if (current_->Count() == (current_ == &first_ ? kInlineEntries : kChunkEntries)) {
       NameChunk* full = current_;
       helpers_.Add([fd = fd_, full] { StatChunk(fd, *full); });
       current_ = more_.emplace_back(std::make_unique<NameChunk>()).get();
